The plain date functions of the calendar (mondayOfWeek, midnightsBetween, minuteOfDay and, through it, dayCellX) only make sense for dates that the calendar can place. For an infinite, huge or NaN date value, their answer is undefined today. Please give them a defined answer for any double. A date beyond the whole weeks that hold the years 100 to 9999 should count as the nearest end of those weeks, and NaN as the empty date. The week label should take its start by the same rule. Dates within those weeks must keep their present answers.

The day arithmetic rests on dayNumberOf, which is just int64_t(dateOnly(date)). mondayOfWeek and midnightsBetween both go through it. Converting a double to int64_t is undefined behaviour in C++ when the value is NaN, infinite or too large for the type. Unless dateOnly limits its argument, which its description does not promise, such a date produces an arbitrary day number. minuteOfDay has the same weakness on a second route, because it passes the raw date to dateToMsecs, whose result is also an int64_t.

The comment at the top of the file admits this and leaves the check to the callers. That is a weak arrangement for functions that are public and take a bare double. The strict functions already have a clear contract: dayIndex documents -1 for a date that cannot be placed, and isCalendarDate is there for callers who need to know. What is missing is a rule for the plain ones, whose descriptions name no value that could mean "no answer".

I considered returning a sentinel such as -1, but -1 is a legitimate result of midnightsBetween, and mondayOfWeek legitimately returns negative dates as well. Throwing is no better, because drawing code would suddenly have to handle exceptions. Saturating at the ends suits a calendar: a moment beyond the last week sorts after everything else, and one before the first week sorts before everything else. NaN has no side, so it counts as day 0 at minute 0, which is the empty date that a time never set holds.

The limits cannot simply be firstCalendarDate and endCalendarDate. 1 January 100 is day -657434, a Friday, so the Monday of its week is day -657438, which lies in the year 99. A layout that begins in that week has this Monday as its start and measures days from it with midnightsBetween. If dayNumberOf stopped at -657434, that start would move by four days and the columns would be wrong. I therefore take the whole weeks around both ends: from -657438.0 up to, but excluding, 2958468.0, the Monday after Sunday 2 January 10000.

Two static_assert lines check that both limits are Mondays, using the fact that day 2 is a Monday, and that each limit is less than seven days from the calendar end it belongs to. These numbers are easy to mistype, and the compiler can check them at no cost at run time.

The lower comparison needs care because of the date format. Before 30 December 1899 the whole part is the day and the magnitude of the fraction is the time, so -657438.25 is 06:00 on that first Monday although it is numerically smaller than -657438.0. A plain test against firstWeekDate would throw away every time after midnight on that day. The test is therefore date <= firstWeekDate - 1, which is true from midnight of the previous day downwards. At the upper end the fraction grows normally, so date < endWeekDate is enough.

I put the classification into a small helper, placeOf, which returns a DatePlace, and let dayNumberOf and minuteOfDay each switch on it. The alternative is a function that replaces the date with a clamped double. That would need a fractional value for the last minute of the last day, and minuteOfDay would depend on how this fraction survives rounding. With the enum, both functions return exact integers: the limit days from dayNumberOf, and 0 or 1439 from minuteOfDay. Infinities need no special case, because the comparisons sort them to the correct side once NaN is excluded.

Take mondayOfWeek with positive infinity. At present the conversion in dayNumberOf is undefined, so there is no value to rely on. With the new rule the day number is 2958467, a Sunday; fromMonday is 6 and the result is 2958461, the Monday of the last week. Likewise, midnightsBetween from 39146 (5 March 2007) to infinity becomes 2958467 - 39146 = 2919321, and minuteOfDay of infinity is 1439.

One group of finite values does change. The date 3000000.5 lies beyond the year 9999, yet it converts without trouble, so mondayOfWeek presently gives 2999999 and minuteOfDay should give 720. They become 2958461 and 1439. I accept this because a single rule for everything beyond the limits is easier to state than one that depends on when an integer overflows. Callers follow the isCalendarDate check before they use such dates, or probably get them from data that stays far inside the range.

Inside the limits nothing moves. dayNumberOf still ends in int64_t(dateOnly(date)), and minuteOfDay continues with its existing millisecond arithmetic. dayCellX needs no code of its own, since it is defined by the minutes since midnight. For a date past the end and a cell 100 wide, 1439 minutes round to 100, the right edge.

weekNumber converts start directly with int64_t(start), bypassing dayNumberOf. CalendarLayout is a plain struct whose fields anyone can fill, so I send start through dayNumberOf too. For a start that is a midnight within the weeks, the day number is the same, and therefore the label is as well. The comment at the top must also change, because it would otherwise say that the input goes untested.

Tests should pin both infinities and NaN for mondayOfWeek, midnightsBetween and minuteOfDay, with the exact limit values. They should also cover the neighbours of each limit: -657438.25 must keep 06:00, which is minute 360, while -657439.0 must count as day -657438 at minute 0. At the top, 2958467.5 must keep minute 720, and 2958468.0 must give 1439. Finally, a layout that starts on 1 January 100 should still give that date the day index 4.

@@ -2,8 +2,11 @@
  * Turns date values into whole day numbers and minutes of the day, and from these works out the
  * day grid and where stays fall in it. CalendarLayout::spanning fixes the first Monday and the
  * number of columns; day indexes, week numbers and stay pieces are then measured from that Monday.
- * The plain date functions do not test their input, so callers check isCalendarDate first, as the
- * layout does.
+ * The plain date functions (mondayOfWeek, midnightsBetween, minuteOfDay, dayCellX) answer for any
+ * double: a date beyond the whole weeks that hold the calendar's two ends counts as the first or the
+ * last minute of those weeks, and one that is not a number counts as the empty date. The layout is
+ * stricter and places only what isCalendarDate accepts; callers that have to tell such dates apart
+ * check it first.
  */
 #include "timetable/timetable_calendar.h"
 
@@ -22,8 +25,44 @@
 // 1 January 100 and the day after 31 December 9999.
 constexpr double firstCalendarDate = -657434.0;
 constexpr double endCalendarDate = 2958466.0;
+// The whole weeks that hold these ends: from Monday, 28 December 99, to Sunday, 2 January 10000
+// (the second value is the Monday after). A layout's first Monday may lie before 1 January 100.
+constexpr double firstWeekDate = -657438.0;
+constexpr double endWeekDate = 2958468.0;
 
-int64_t dayNumberOf(double date) { return int64_t(dateOnly(date)); }
+// Day 2 was a Monday.
+static_assert((int64_t(firstWeekDate) - 2) % 7 == 0 && (int64_t(endWeekDate) - 2) % 7 == 0);
+static_assert(firstCalendarDate - firstWeekDate < 7 && endWeekDate - endCalendarDate < 7);
+
+// Where a date value lies relative to the calendar's whole weeks.
+enum class DatePlace { beforeFirstWeek, inWeeks, afterLastWeek, notANumber };
+
+DatePlace placeOf(double date)
+{
+    if (std::isnan(date))
+        return DatePlace::notANumber;
+    // Before 1900 the time of day makes the value smaller: -657438.25 is 06:00 on the first
+    // Monday, so only values from the day before downwards are too early.
+    if (date <= firstWeekDate - 1)
+        return DatePlace::beforeFirstWeek;
+    return date < endWeekDate ? DatePlace::inWeeks : DatePlace::afterLastWeek;
+}
+
+// The date's whole day, held to the calendar's whole weeks; the empty date's day for NaN.
+int64_t dayNumberOf(double date)
+{
+    switch (placeOf(date)) {
+    case DatePlace::beforeFirstWeek:
+        return int64_t(firstWeekDate);
+    case DatePlace::afterLastWeek:
+        return int64_t(endWeekDate) - 1;
+    case DatePlace::notANumber:
+        return 0;
+    case DatePlace::inWeeks:
+        break;
+    }
+    return int64_t(dateOnly(date));
+}
 
 QDate qDateOfDay(int64_t dayNumber) { return QDate(1899, 12, 30).addDays(dayNumber); }
 
@@ -40,16 +79,30 @@
 {
     // For day 1, a Sunday, (1 - 2) % 7 is -1 and the added 7 makes it 6, so the Monday is day -5;
     // without that step the result would be the Monday after.
+    // dayNumberOf holds the day between a Monday and a Sunday, so a date beyond them gets the
+    // Monday of the first or the last whole week.
     const int64_t day = dayNumberOf(date);
     // Day 0 (30 December 1899) was a Saturday: Monday is 2 days on.
     const int64_t fromMonday = ((day - 2) % 7 + 7) % 7;
     return double(day - fromMonday);
 }
 
+// Each date is held to the calendar's weeks on its own: two dates beyond the same end are 0 apart.
 int64_t midnightsBetween(double from, double to) { return dayNumberOf(to) - dayNumberOf(from); }
 
 int minuteOfDay(double date)
 {
+    // The minute that goes with dayNumberOf's limits: the first of the first day, the last of the
+    // last day, midnight for the empty date.
+    switch (placeOf(date)) {
+    case DatePlace::beforeFirstWeek:
+    case DatePlace::notANumber:
+        return 0;
+    case DatePlace::afterLastWeek:
+        return 1439;
+    case DatePlace::inWeeks:
+        break;
+    }
     const int64_t ms = dateToMsecs(date);
     // Division rounds down for negative values too: -1 ms gives day -1 with 86399999 ms left.
     // Rounding makes that 86400 s, which the cap of 86399 keeps at minute 1439.
@@ -83,7 +136,8 @@
 {
     if (!hasStart)
         return 0;
-    return qDateOfDay(int64_t(start) + 7 * int64_t(week)).weekNumber();
+    // The start's day by the same rule as in dayIndex, so that labels and columns agree.
+    return qDateOfDay(dayNumberOf(start) + 7 * int64_t(week)).weekNumber();
 }
 
 int64_t CalendarLayout::dayIndex(double moment) const
